Listing a watched folder keeps a record, with its full path text, for every file below it, and only afterwards cuts the result to the newest `kListingCap`. For a folder with hundreds of thousands of files, nearly all of those records are built just to be thrown away, so memory grows with the folder although the answer is capped. `list` should hold no more than about a listing's worth of file records while it walks. Its answer should stay the same: the newest files, ties settled by path, in path order. `all_files` should keep returning every file, as today.

The cap in `list` limits the answer but not the work behind it. `list` begins with `all_files(folder)`, which returns a vector holding one `FileInfo` per file in the whole tree. Only when that vector is complete does `list` compare its size with `kListingCap`, run `std::nth_element` and shrink it. The peak is therefore set by the number of files on disk, not by the 2000 files the listing may hold.

A concrete size shows the waste. For a folder with 500,000 files, the present code joins 500,000 paths, passes each through `lossy_utf8` and stores 500,000 records. It then discards 498,000 of them. A watched place is whatever folder the user picks, so a large archive or a projects folder is a plausible input, and I would rather not let such a choice decide how much memory a listing takes.

The cause is that walking and collecting are one function. The loop in `all_files` knows how to descend, which names to pass over and how to build a record, but its only output is the finished vector. `list` has no chance to refuse a file while the walk is under way. The walk has to hand over files one at a time, and `list` needs a collector that keeps only the best candidates so far.

I therefore turn the loop into an internal `each_file` that calls a visitor for each file, and let `all_files` and `list` both use it. The alternative of giving `list` its own copy of the loop is worse, because the rule about hidden names and the handling of the top folder would then exist twice and could drift apart. `all_files` must remain as a function in any case: the session code calls it with its own `passed_over` and also with the default, and the benchmark calls it directly.

The visitor receives the containing folder and the `Entry`, not a finished path. This lets `list` look at the modification time before it pays for joining the path and converting its bytes. The `Entry` is safe to use this way because the walk asks for `Info::always`, so `entry.info` is filled for each entry it delivers. The entry's name is a view, so the visitor must not keep it beyond the call, and the comment on `each_file` has to say that.

For the collector I choose a binary heap over the kept files, built with the standard heap algorithms. With the comparison "preferred over" used as the heap order, the front is the least preferred file, which is exactly the one to drop when a better file arrives. Another option is to let the vector grow to twice the cap and run `nth_element` each time it fills. That also bounds memory, but it holds twice as many records and has no front element against which to reject an old file early.

The choice of files must match what `nth_element` gives now. The present comparison prefers the larger `modified_ms` and, when the times are equal, the smaller path. I move that comparison unchanged into a named function and use it for every heap operation as well as for the test against the front. Since the order is the same, the set that remains after the last file is the same newest 2000.

Suppose the collector is full and its front is `/docs/m.md` with a time of 1000. A file with time 999 is refused before its path is built. `/docs/b.md` with time 1000 gets past the time check, sorts before `/docs/m.md` and replaces it. `/docs/z.md` with time 1000 also gets past the time check but is then turned away on its path. The present lines make the same three choices, only after every record has been collected.

That example also fixes the early check. It must let equal times through, because a tie is decided by the path and the path is not known yet. A strict comparison would silently lose files such as `/docs/b.md`. This matters in practice, since an unpacked archive or a fresh checkout can give many files the same time, and files dated before 1970 all have the time 0.

One subtle point is the order of files that show the same path. Bytes that are not UTF-8 become U+FFFD, so two different names can end up as equal text, and the final `stable_sort` then keeps them in the order the walk found them. Making a heap reorders the vector. I therefore leave it alone until a file beyond the cap arrives: with exactly 2000 files no heap is made and the order stays as it is now. Above the cap, `nth_element` already promises nothing about such pairs, so nothing dependable is lost there.

The running time should not suffer noticeably. The worst case is a walk that meets files from oldest to newest, where each file beyond the cap costs one pop and one push on a heap of 2000. That is a few dozen comparisons at most beside reading the file's information from the file system, which probably costs far more. In the opposite case, where the newest files come first, most later files cost a single integer comparison and no string work at all.

The walk still keeps a stack of folder paths waiting to be read, so a tree with an enormous number of folders still takes memory for those. I accept this, because the task is about file records and the stack is needed for the descent. The promise in the comments should be worded accordingly: the collector never holds more than `kListingCap` files, with one candidate beside it at the moment of comparison.

`all_files` becomes a short function that appends each visited file to a vector. It visits in the same order, since the stack, the `top` flag and the `passed_over` test are untouched, and `list` passes `hidden_name`, which is the default `all_files` uses when called with one argument. No signature changes, so the callers of both functions, and `watch_files`, which probably takes its listing from `list`, need no adjustment.

A test should create slightly more than `kListingCap` files with set modification times and check that `list` returns exactly the newest ones in path order. It should include a group of equal times that straddles the cap, so that the tie on the path is exercised, and a folder with exactly 2000 files, where nothing may be dropped. Comparing `list` with a sorted and cut copy of `all_files` for the same folder would pin the equivalence directly. Creating the oldest files last would help to exercise the early refusal, although the order in which a folder yields its entries is up to the file system.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <set>
 #include <system_error>
@@ -22,6 +23,12 @@
 
 namespace fs = std::filesystem;
 
+// The record of one file of `folder`, from an entry read with its information.
+FileInfo file_info(const std::string& folder, const Entry& entry) {
+  return {common::text::lossy_utf8(join(folder, entry.name)), modified_ms(*entry.info),
+          static_cast<std::uint64_t>(entry.info->st_size)};
+}
+
 // The final component of a path and the folder that holds it ("." for a bare name).
 std::pair<std::string, std::string> split_last(std::string_view path) {
   path = path.substr(0, path.find_last_not_of('/') + 1);
@@ -29,6 +36,48 @@
   if (slash == std::string_view::npos) return {".", std::string(path)};
   return {std::string(slash == 0 ? path.substr(0, 1) : path.substr(0, slash)), std::string(path.substr(slash + 1))};
 }
+
+// Whether a listing with room for only one of two files takes `a`: the newer one, and of two
+// equally new ones the one whose path sorts first.
+bool preferred(const FileInfo& a, const FileInfo& b) {
+  return a.modified_ms != b.modified_ms ? a.modified_ms > b.modified_ms : a.path < b.path;
+}
+
+// The newest files of a walk, never more than kListingCap of them, however many the walk meets.
+// Up to the cap they stay in the order they came; the first file beyond it makes them a heap
+// whose front is the file to drop next.
+class Newest {
+ public:
+  // Whether a file modified at this time may still be taken (an equal time is decided by the
+  // path). The record of a file that may not need not be made.
+  bool may_take(std::uint64_t modified) const { return !heap_ || modified >= files_.front().modified_ms; }
+
+  void add(FileInfo file) {
+    if (files_.size() < kListingCap) {
+      files_.push_back(std::move(file));
+      return;
+    }
+    if (!heap_) {
+      std::make_heap(files_.begin(), files_.end(), preferred);
+      heap_ = true;
+    }
+    if (!preferred(file, files_.front())) return;
+    std::pop_heap(files_.begin(), files_.end(), preferred);
+    files_.back() = std::move(file);
+    std::push_heap(files_.begin(), files_.end(), preferred);
+  }
+
+  // Hands over the files taken, in path order.
+  std::vector<FileInfo> in_path_order() && {
+    std::stable_sort(files_.begin(), files_.end(),
+                     [](const FileInfo& a, const FileInfo& b) { return a.path < b.path; });
+    return std::move(files_);
+  }
+
+ private:
+  std::vector<FileInfo> files_;
+  bool heap_ = false;
+};
 
 // Whether a path is gone from its folder: looking it up (without following a final link) says
 // it does not exist, or the folder's listing has no entry of exactly its name (a file system
@@ -54,8 +103,13 @@
   return static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000 + static_cast<std::uint64_t>(st.st_mtim.tv_nsec) / 1000000;
 }
 
-std::vector<FileInfo> all_files(const std::string& folder, const std::function<bool(std::string_view)>& passed_over) {
-  std::vector<FileInfo> files;
+namespace {
+
+// The walk behind all_files and list: calls `visit` for each file with the folder it lies in
+// and its entry, information included. Both are good only during the call. The walk itself
+// holds no files, only the paths of the folders still to be read.
+void each_file(const std::string& folder, const std::function<bool(std::string_view)>& passed_over,
+               const std::function<void(const std::string&, const Entry&)>& visit) {
   std::vector<std::string> stack{folder};
   bool top = true;
   while (!stack.empty()) {
@@ -65,30 +119,32 @@
       // Whatever its encoding, a name starting with "." or "~$" is left out here as it is from
       // events and reads: a listed file must be one the page may read.
       if (passed_over(entry.name)) return;
-      std::string path = join(current, entry.name);
       if (entry.is_folder) {
-        stack.push_back(std::move(path));
+        stack.push_back(join(current, entry.name));
         return;
       }
-      files.push_back({common::text::lossy_utf8(path), modified_ms(*entry.info),
-                       static_cast<std::uint64_t>(entry.info->st_size)});
+      visit(current, entry);
     });
     top = false;
   }
+}
+
+}  // namespace
+
+std::vector<FileInfo> all_files(const std::string& folder, const std::function<bool(std::string_view)>& passed_over) {
+  std::vector<FileInfo> files;
+  each_file(folder, passed_over, [&](const std::string& parent, const Entry& entry) {
+    files.push_back(file_info(parent, entry));
+  });
   return files;
 }
 
 std::vector<FileInfo> list(const std::string& folder) {
-  auto files = all_files(folder);
-  if (files.size() > kListingCap) {
-    auto newest_first = [](const FileInfo& a, const FileInfo& b) {
-      return a.modified_ms != b.modified_ms ? a.modified_ms > b.modified_ms : a.path < b.path;
-    };
-    std::nth_element(files.begin(), files.begin() + kListingCap, files.end(), newest_first);
-    files.resize(kListingCap);
-  }
-  std::stable_sort(files.begin(), files.end(), [](const FileInfo& a, const FileInfo& b) { return a.path < b.path; });
-  return files;
+  Newest newest;
+  each_file(folder, hidden_name, [&](const std::string& parent, const Entry& entry) {
+    if (newest.may_take(modified_ms(*entry.info))) newest.add(file_info(parent, entry));
+  });
+  return std::move(newest).in_path_order();
 }
 
 std::optional<std::vector<FileInfo>> watch_files(const Context& around, const std::string& path) {
